The FFT dialog tests repeat themselves. In the option word test, five checks each spell out the option word for their failure text, while the length list's check names none. The stepping test writes the expected sample period twice. State each once, and have every failure in a pass identify its option word.

The checks on ButStepUp, CBnextcurve, CBref, CB2isGD and CBfftwin each end with the same streamed suffix, std::hex followed by c.options. The check that CBfftpoints is visible has no suffix. If it fails, the output gives the line and the expression but not the option word, so I cannot tell which pass broke. The suffix belongs to the pass rather than to any single check, and writing it by hand on each line is how one check comes to lack it.

SCOPED_TRACE fits this, because googletest attaches its message to every failure raised while the enclosing scope is alive. The loop body is that scope, so each pass gets its own trace, which ends with the pass. Appending the suffix to the CBfftpoints check would also fill the gap, but it would add one more copy and leave the next check open to the same omission. I place the trace directly after d.show(), ahead of the first check. The message is built with ::testing::Message, so that std::hex still applies to the number.

The only visible difference is the failure text. For option word 0x082, a failing CBnextcurve check prints a bare 82 today, which does not say that it is hexadecimal or what it stands for. With the trace, the output carries "option word 0x82", and a failing CBfftpoints check carries it too. The compared values stay as they are, so a passing run still passes.

The stepping test has a smaller repetition of the same sort: 1000.0 / 48000 is the expected value both after the step up and after the two steps down. The comment above calls it one sample period and says that it is the floor. A local constant with that name ties the two checks together. Its value is the same double, about 0.0208333, and the tolerance stays 1e-12. The label check keeps its literal "0.021", since it pins the printed text rather than the number.

@@ -36,11 +36,13 @@
         // every child of a hidden window, whatever the option word says.
         d.activate();
         d.show();
-        EXPECT_EQ(d.ButStepUp->isVisible(), c.stepping) << std::hex << c.options;
-        EXPECT_EQ(d.CBnextcurve->isVisible(), c.nextCurve) << std::hex << c.options;
-        EXPECT_EQ(d.CBref->isVisible(), c.reference) << std::hex << c.options;
-        EXPECT_EQ(d.CB2isGD->isVisible(), c.phase) << std::hex << c.options;
-        EXPECT_EQ(d.CBfftwin->isEnabled(), c.windowEnabled) << std::hex << c.options;
+        // Names the option word in the failure of any check of this pass.
+        SCOPED_TRACE(::testing::Message() << "option word 0x" << std::hex << c.options);
+        EXPECT_EQ(d.ButStepUp->isVisible(), c.stepping);
+        EXPECT_EQ(d.CBnextcurve->isVisible(), c.nextCurve);
+        EXPECT_EQ(d.CBref->isVisible(), c.reference);
+        EXPECT_EQ(d.CB2isGD->isVisible(), c.phase);
+        EXPECT_EQ(d.CBfftwin->isEnabled(), c.windowEnabled);
         EXPECT_TRUE(d.CBfftpoints->isVisible());
         // The help topic follows the stepping controls: 43 when they are shown, 41 when they are
         // not.
@@ -69,12 +71,13 @@
     }
     // One step up from the loaded stepping gives one sample period in ms: 1000 / 48000 ≈ 0.0208,
     // shown as 0.021. Two steps down leave it there, so one sample period is the floor.
+    const double samplePeriod_ms = 1000.0 / 48000;
     d.ButStepUp->click();
-    EXPECT_NEAR(d.dfft3Dstepping_ms, 1000.0 / 48000, 1e-12);
+    EXPECT_NEAR(d.dfft3Dstepping_ms, samplePeriod_ms, 1e-12);
     EXPECT_EQ(d.LaStepping->text(), QStringLiteral("0.021"));
     d.ButStepDown->click();
     d.ButStepDown->click();
-    EXPECT_NEAR(d.dfft3Dstepping_ms, 1000.0 / 48000, 1e-12);
+    EXPECT_NEAR(d.dfft3Dstepping_ms, samplePeriod_ms, 1e-12);
 }
 
 TEST(TFFT2ddia, SecondCurveChoicesCascade) {
